When the user opens or leaves a folder while the keyboard menu is still growing into place, the panel takes the new level's size, but the menu keeps growing towards the old one. It is then drawn out of proportion to its panel and snaps at the end. The grow-in should stay in proportion to the panel whenever the panel is resized. A pop-up that finds the menu still growing should show it whole at once. A resize already heading for the requested frame should finish on time instead of starting over. An undisturbed grow-in should look as it does today.

The panel has two animations that know nothing of each other. The one in moveToCocoaFrame moves the window's geometry to a new frame, and the one in presentFrom moves m_presentedBounds, the part of the window that the menu draws into while it grows in. The second can be running when the first starts, because a user who knows the menu can press an arrow key well within the animation time after opening it.

The cause of the mismatch is the end value in presentFrom. It is QRectF(rect()), read once when the grow-in starts, and every step stores an interpolated rectangle in pixels of that original panel. When the level changes, the window gets a new size, but the running animation still aims at the old rectangle. While the menu stays open, only the finished handler clears m_presentedBounds, so the menu draws into stale bounds until then and snaps to the real size afterwards.

An example with numbers: the fitted panel is 300 pixels high, so the squeeze is floor(0.45 × 300) = 135 and the grow-in starts as a band at y 135 with height 30. Halfway through, the bounds are at y 67.5 with height 165. Suppose the user has just entered a folder whose panel is 120 pixels high, and the window has taken that size. The band now reaches from 67.5 to 232.5 in a window that ends at 120, so most of the menu is cut off. The animation then carries on towards a height of 300 before the bounds are cleared.

If the animated value is a share of the panel instead of a pixel rectangle, the same start is (0, 0.45, 1, 0.1) and the end is (0, 0, 1, 1). Halfway the share is (0, 0.225, 1, 0.55). Over the original 300 pixels that is again y 67.5 and height 165. Over the new 120 pixels it is y 27 and height 66, which is centred and fits. An undisturbed grow-in therefore passes through the same bounds as before, apart from floating-point rounding.

I considered setting a new end value on the running animation whenever the panel resizes. That repairs the target but not the motion: the start value still belongs to the old panel, so the interpolated bounds would jump, and with an animated resize the end would have to be reset at every step. Stopping the grow-in on the first navigation would be simpler still, but the menu would then pop to full size in the middle of its entrance, which is the kind of snap I want to remove. Shares need no retargeting at all.

presentFrom keeps its signature and its meaning: callers pass bounds in the window's pixels, and it converts them with shareOfPanel. popUp still computes the squeezed frame with the floor, so the first band starts on a whole pixel up to rounding. I keep that calculation where it is, because it describes how a pop-up looks and not how the animation follows the panel.

The conversion back is one function, presentedPart, which takes the animation and the current size. It returns a null rectangle unless the animation is running, and null already stands for the whole panel, since the finished handler stores exactly that today. So the step handler and the finished handler can be the same lambda: by the time finished is emitted, the animation is stopped and the function answers null by itself.

The bounds have to be recomputed from both sides. If only the grow-in's steps did it, an animated resize could move the window after the bounds were stored for that tick, and the two would be one step apart. I therefore also recompute when the geometry animation reports a value, and right after a direct setGeometry. The direct case matters because sizeToFitForScreen animates only above half opacity, so a key pressed very early in the fade-in jumps straight to the new frame.

presentFrom also sets the bounds explicitly after starting. Qt reports a value only when it changes, and on first use the animation may already hold its start value once both ends are set, so I do not want the first painted frame to depend on a signal. The function reads currentValue while the state is running, which gives the start share at that moment. This keeps what the present code does by assigning the bounds before the first step.

A pop-up over a panel that is already shown takes the other branch in popUp, which orders the window front at full opacity without growing it. Today a grow-in left over from the earlier opening keeps running there, so the new menu is drawn inside a squeezed band even if the caller asked for no animation. That branch now stops the grow-in and clears the bounds, so the menu fills its panel at once. For a hidden panel shown without animation this changes nothing, because there is no grow-in to stop.

The resize animation has a related weakness. moveToCocoaFrame stops whatever is running and starts again with the full duration, even if the target is unchanged. Two levels of the same size entered quickly show this: with a duration of 150 ms, a second request for the same frame at 100 ms starts the resize again, and it ends at 250 ms. Now a request that matches the running animation's end value leaves it alone, and it ends at 150 ms. A different target still starts over from where the panel is now.

That early return applies only when the caller wants an animated move. An unanimated request must still take effect at once, even for the same frame, so it stops the running resize and sets the geometry as before. Otherwise a pop-up during a resize could show a panel that is still on its way.

Both animations now go through restartAnimation, which stops the animation, sets duration and both ends, and starts it. The duration expression stood twice and the stop-set-start sequence was spelled out in each function. Passing geometry() as the start is safe, because stopping a property animation leaves the property where it is. Setting the duration on each start costs nothing noticeable and leaves one place that decides how long the menu moves.

A test should drive the animations by setting their current time, so that it does not depend on the clock. It should open a tall level, stop the grow-in halfway, enter a short folder, and check from a picture that the menu is centred in the smaller panel and fills it at the end. Further cases are a pop-up with animate false over a growing panel, which must be whole at once, and two equal-sized levels in quick succession, where the resize must keep its current time. An undisturbed grow-in at its start and halfway is worth pinning too, since it must look the same.

@@ -5,7 +5,7 @@
  * the level it shows, can grow it into place, and takes or releases the keyboard. closeMenu undoes
  * all of that at once, and vanishAndCloseMenu does the same after a fade. The navigation methods
  * move m_currentParent up and down the tree and the selection within a level, and they resize the
- * panel whenever the level changes.
+ * panel whenever the level changes. A grow-in that is still running then follows the panel's size.
  */
 #include "keyboard-control/ZRKeyboardMenu.h"
 
@@ -46,6 +46,31 @@
 // The innermost live Installation. Each one pushes itself here and puts back the one before it
 // when destroyed, so nested installations unwind in reverse order.
 const ZRKeyboardMenu::Installation* installed = nullptr;
+
+// The bounds in shares of a panel of this size: (0, 0, 1, 1) is the whole panel.
+QRectF shareOfPanel(const QRectF& bounds, const QSizeF& panel) {
+    return QRectF(bounds.x() / panel.width(), bounds.y() / panel.height(), bounds.width() / panel.width(),
+                  bounds.height() / panel.height());
+}
+
+// The part of the panel that the grow-in has reached, in pixels of the panel's present size. Null
+// while no grow-in runs, which stands for the whole panel.
+QRectF presentedPart(const QVariantAnimation* growIn, const QSizeF& panel) {
+    if (!growIn || growIn->state() != QAbstractAnimation::Running)
+        return QRectF();
+    const QRectF share = growIn->currentValue().toRectF();
+    return QRectF(share.x() * panel.width(), share.y() * panel.height(), share.width() * panel.width(),
+                  share.height() * panel.height());
+}
+
+// Runs the animation from its beginning between the two values, whatever it was doing before.
+void restartAnimation(QVariantAnimation& animation, const QVariant& from, const QVariant& to) {
+    animation.stop();
+    animation.setDuration(int(ZRKeyboardMenu::AnimationDuration * MillisecondsPerSecond));
+    animation.setStartValue(from);
+    animation.setEndValue(to);
+    animation.start();
+}
 
 } // namespace
 
@@ -236,6 +261,10 @@
         presentFrom(fitted.adjusted(0, squeeze, 0, -squeeze));
         orderFrontWithAlphaValue(this, 1.0, true);
     } else {
+        // A grow-in left from the opening before ends here, so the menu fills its panel at once.
+        if (m_presentation)
+            m_presentation->stop();
+        m_presentedBounds = QRectF();
         orderFrontWithAlphaValue(this, 1.0, false);
     }
     // A pop-up during a fade ends the fading state, so losing the keys closes the menu again.
@@ -268,51 +297,58 @@
     m_numberOfLines = lines;
     setMenuCornerRadiusForVerticalPadding(verticalPadding);
     // Animates only a visible panel above half opacity with animations on; any other resize jumps
-    // straight to the frame.
+    // straight to the frame. A running grow-in keeps its proportion to the panel either way.
     moveToCocoaFrame(frame, animate && visible && windowOpacity() > VisibleAlpha && !animationDisabled());
 }
 
 void ZRKeyboardMenu::moveToCocoaFrame(const Rect& frame, bool animate) {
     const QRect target = qtRectFromCocoaRect(frame).toRect();
-    // A running resize stops first, so a new target starts from where the panel is now instead of
-    // racing the old animation.
-    if (m_frameAnimation)
-        m_frameAnimation->stop();
     if (!animate) {
+        if (m_frameAnimation)
+            m_frameAnimation->stop();
         setGeometry(target);
+        // A running grow-in takes the new size now, not only at its next step.
+        m_presentedBounds = presentedPart(m_presentation, size());
         return;
     }
+    // A resize already on its way to this frame goes on. Starting it over would only make it last
+    // longer, for example between two levels of the same size.
+    if (m_frameAnimation && m_frameAnimation->state() == QAbstractAnimation::Running &&
+        m_frameAnimation->endValue().toRect() == target)
+        return;
     if (!m_frameAnimation) {
         // Made once and reused. It is parented to the panel and goes with it.
         m_frameAnimation = new QPropertyAnimation(this, "geometry", this);
-        m_frameAnimation->setDuration(int(AnimationDuration * MillisecondsPerSecond));
-    }
-    m_frameAnimation->setStartValue(geometry());
-    m_frameAnimation->setEndValue(target);
-    m_frameAnimation->start();
+        // Both animations may run at once, so each step of the resize also fits the grow-in to the
+        // size just reached.
+        connect(m_frameAnimation, &QVariantAnimation::valueChanged, this, [this] {
+            m_presentedBounds = presentedPart(m_presentation, size());
+            menuView()->update();
+        });
+    }
+    // A new target starts from where the panel is now instead of racing the old animation.
+    restartAnimation(*m_frameAnimation, geometry(), target);
 }
 
 void ZRKeyboardMenu::presentFrom(const QRectF& bounds) {
     if (!m_presentation) {
         m_presentation = new QVariantAnimation(this);
-        m_presentation->setDuration(int(AnimationDuration * MillisecondsPerSecond));
-        // Each step stores the bounds the menu draws into and repaints; when the animation
-        // finishes, the bounds are cleared and repainted.
-        connect(m_presentation, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-            m_presentedBounds = value.toRectF();
+        // Each step stores the bounds the menu draws into and repaints. When the animation
+        // finishes it no longer runs, so the same call clears the bounds.
+        const auto followGrowIn = [this] {
+            m_presentedBounds = presentedPart(m_presentation, size());
             menuView()->update();
-        });
-        connect(m_presentation, &QVariantAnimation::finished, this, [this] {
-            m_presentedBounds = QRectF();
-            menuView()->update();
-        });
-    }
-    m_presentation->stop();
-    // Set at once, before the animation's first step.
-    m_presentedBounds = bounds;
-    m_presentation->setStartValue(bounds);
-    m_presentation->setEndValue(QRectF(rect()));
-    m_presentation->start();
+        };
+        connect(m_presentation, &QVariantAnimation::valueChanged, this, followGrowIn);
+        connect(m_presentation, &QVariantAnimation::finished, this, followGrowIn);
+    }
+    // Animated in shares of the panel, not in pixels, because the panel may be resized on the way.
+    // Example: in a panel 300 high, a band at 135 with height 30 starts as the share 0.45 with
+    // height 0.1. If the panel shrinks to 120, that share is a band at 54 with height 12.
+    restartAnimation(*m_presentation, shareOfPanel(bounds, size()), QRectF(0, 0, 1, 1));
+    // Set at once: the animation reports a value only when it changes, so it may not report the
+    // first one.
+    m_presentedBounds = presentedPart(m_presentation, size());
 }
 
 void ZRKeyboardMenu::closeMenu() {
